When the pseudo-terminal behind the legacy board tests misbehaves, the fixture hides the cause. Set-up failures report a bare number, a missing slave name is used unchecked, and read errors look like a board that sent nothing. Frames that do not arrive in time go unremarked unless the test compares sizes itself, and a failed write still leaves the test waiting for input. Make set-up, reading, writing and flow control report which operation failed and the system's reason, and end a test whose input could not be written. The existing checks must stay as strict.

The fixture's job is to play the board: it opens the master side of a pseudo-terminal, writes text lines to it and collects the LED frames that come back. Everything the tests conclude rests on a handful of system calls, and the fixture treats those calls unevenly. Some are asserted without a reason, some are not looked at, and a failed read is folded into the ordinary case of no data.

In `SetUp`, `ASSERT_GE(m_master, 0)` can only say that -1 is not at least 0. Whether the machine has run out of pseudo-terminals or access is denied is in `errno`, which nobody prints. Worse, the result of `ptsname` goes straight into `slavePath`. That function returns a null pointer on failure, and assigning a null pointer to a `std::string` is undefined behaviour, so the likely outcome is a crash instead of a failed test. The result of `fcntl` is ignored as well, although a master left in blocking mode would make the first read without data hang.

Reading has the subtler problem. The loop in `fromBoard` runs while `read` returns more than 0, so it ends in the same way for `EAGAIN`, which is the normal end on a non-blocking descriptor, and for a real error such as `EIO`. `settledFrames` then polls for the full 10 s, polls for another 80 ms and returns whatever it has. It also drops the result of its first `runMainLoopUntil`, so a caller that discards the returned vector learns nothing when the frame never came.

I want one small helper that turns the outcome of a call into a `testing::AssertionResult`. Streaming `strerror(errno)` onto each assertion looks shorter, but by then the assertion has already built its own failure text, and the library calls involved may change `errno`. A function that copies `errno` as its first statement avoids this, because its arguments, including the system call, are evaluated just before it is entered. It also keeps the call's name and the reason in a single wording.

With this helper, `SetUp` keeps the same conditions: the descriptors must be at least 0, and `grantpt` and `unlockpt` must return 0. The name from `ptsname` is held in a pointer and checked before it is copied into `slavePath`, and `fcntl` must not return -1. These remain fatal assertions, since a test body has no use for a half-opened terminal.

For reading, I do not want an `EXPECT` inside `fromBoard`. It is called from a predicate that the main loop evaluates every few milliseconds, so a persistent error would record a very large number of identical failures in 10 s. Instead, `fromBoard` appends to the caller's vector and returns 0 or the error number, with `EAGAIN` counted as 0. A return value of 0 from `read` also stays harmless, as it is now. `settledFrames` remembers the first error, stops both waits on it and reports it once at the end.

`settledFrames` should also state its own expectation, namely that at least the requested number of bytes arrived. It returns a vector, so a fatal assertion cannot be used there, and a non-fatal `EXPECT_GE` is the right strength. It is a lower bound on purpose: the second wait exists to catch surplus bytes, and judging those remains the business of the test that receives the vector. I keep the 10 s limit and the 80 ms afterwards unchanged.

Take a read that fails with `EIO` before anything has arrived. Under the present code the loop sees -1 and stops, an empty vector comes back on each poll, and after about 10 s the caller receives 0 bytes with no hint of an error. With the new code the first poll stores `EIO`, both waits end at once, and the failures say that 0 bytes are fewer than the 384 of one frame and that reading failed with "Input/output error". The second message names the cause of the first.

Writing needs two things. `toBoard` compares the result with the text length, so for `"B1:1\n"` a failed write is reported as -1 against 5, again without a reason. Splitting the check gives the `errno` text for a real failure and a separate message for a short write, while the required length stays exact. In addition, a fatal assertion inside a helper only returns from that helper.

That matters because the calls to `toBoard` are followed by waits of up to 10 s for a step to be set. Today a failed write of `"B1:1\n"` records one failure, and the test then goes on to wait for step 1, which cannot be set by input that never left. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write, so the report holds the cause and no misleading second failure about the controls.

The two `tcflow` calls are also worth checking. If suspending output silently failed, the test for a board that stops reading would be exercising a board that reads normally, and its later frame counts would be hard to interpret. I make these checks non-fatal, since the helpers are one-liners and the test's own assertions follow. The descriptor is opened with `O_NOCTTY`, so job control should not interfere with the call, and I expect it to return 0 wherever the tests work today.

No new test case is needed, because the fixture's checks run within the tests that use it. What has to hold is that they stay quiet on a healthy terminal. The one delicate point there is the read: the test keeps its own slave descriptor open, so a master without data should answer `EAGAIN` and not `EIO`, even before the board object opens its end. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 using namespace std::chrono_literals;
@@ -46,19 +48,30 @@
     }
 }
 
+// Takes the outcome of a system call made in the argument list or just before; a failure names the
+// call and the reason. errno is copied first, before anything else can change it.
+testing::AssertionResult callSucceeded(bool ok, const char* call) {
+    const int error = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // The test holds the master side of a pseudo-terminal; the board object opens the slave.
 class LegacyBoardTest : public testing::Test {
 protected:
     void SetUp() override {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(m_master, 0);
-        ASSERT_EQ(grantpt(m_master), 0);
-        ASSERT_EQ(unlockpt(m_master), 0);
-        slavePath = ptsname(m_master);
-        fcntl(m_master, F_SETFL, O_NONBLOCK);
+        ASSERT_TRUE(callSucceeded(m_master >= 0, "posix_openpt"));
+        ASSERT_TRUE(callSucceeded(grantpt(m_master) == 0, "grantpt"));
+        ASSERT_TRUE(callSucceeded(unlockpt(m_master) == 0, "unlockpt"));
+        const char* name = ptsname(m_master);
+        ASSERT_TRUE(callSucceeded(name != nullptr, "ptsname"));
+        slavePath = name;
+        ASSERT_TRUE(callSucceeded(fcntl(m_master, F_SETFL, O_NONBLOCK) != -1, "fcntl"));
         // Kept open by the test so that closing the master alone hangs the line up.
         m_slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(m_slave, 0);
+        ASSERT_TRUE(callSucceeded(m_slave >= 0, "open of the slave"));
     }
     void TearDown() override {
         board.reset();
@@ -75,42 +88,45 @@
     }
 
     void toBoard(const std::string& text) {
-        ASSERT_EQ(write(m_master, text.data(), text.size()), ssize_t(text.size()));
-    }
-
-    std::vector<std::uint8_t> fromBoard() {
+        const ssize_t written = write(m_master, text.data(), text.size());
+        ASSERT_TRUE(callSucceeded(written >= 0, "write"));
+        ASSERT_EQ(written, ssize_t(text.size())) << "the pseudo-terminal took only a part of the text";
+    }
+
+    // Appends what has arrived. Returns 0, or the errno of a read that failed for another reason
+    // than that there is no data yet.
+    int fromBoard(std::vector<std::uint8_t>& bytes) {
+        std::uint8_t buffer[4096];
+        ssize_t n = 0;
+        while ((n = read(m_master, buffer, sizeof buffer)) > 0)
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        return n < 0 && errno != EAGAIN ? errno : 0;
+    }
+
+    // Reads until the given number of frames arrived, then for a while longer to see whether more
+    // than those come. Too few bytes fail the test, and so does a read error, which ends the wait.
+    std::vector<std::uint8_t> settledFrames(std::size_t frames = 1) {
+        const std::size_t expected = frames * Ui::Hw::LegacyUI::kFrameSize;
         std::vector<std::uint8_t> bytes;
-        std::uint8_t buffer[4096];
-        for (ssize_t n; (n = read(m_master, buffer, sizeof buffer)) > 0;)
-            bytes.insert(bytes.end(), buffer, buffer + n);
+        int error = 0;
+        const auto readFails = [&] {
+            if (error == 0)
+                error = fromBoard(bytes);
+            return error != 0;
+        };
+        runMainLoopUntil([&] { return readFails() || bytes.size() >= expected; }, 10s);
+        EXPECT_GE(bytes.size(), expected) << "too few LED bytes arrived";
+        runMainLoopUntil(readFails, 80ms);
+        EXPECT_EQ(error, 0) << "reading the LED frames failed: " << std::strerror(error);
         return bytes;
     }
 
-    // Reads until the given number of frames arrived, then for a while longer to see whether more
-    // than those come.
-    std::vector<std::uint8_t> settledFrames(std::size_t frames = 1) {
-        std::vector<std::uint8_t> bytes;
-        const auto read = [&] {
-            auto more = fromBoard();
-            bytes.insert(bytes.end(), more.begin(), more.end());
-        };
-        runMainLoopUntil(
-            [&] {
-                read();
-                return bytes.size() >= frames * Ui::Hw::LegacyUI::kFrameSize;
-            },
-            10s);
-        runMainLoopUntil(
-            [&] {
-                read();
-                return false;
-            },
-            80ms);
-        return bytes;
-    }
-
-    void stopBoardReading() { tcflow(m_slave, TCOOFF); }
-    void resumeBoardReading() { tcflow(m_slave, TCOON); }
+    void stopBoardReading() {
+        EXPECT_TRUE(callSucceeded(tcflow(m_slave, TCOOFF) == 0, "tcflow(TCOOFF)"));
+    }
+    void resumeBoardReading() {
+        EXPECT_TRUE(callSucceeded(tcflow(m_slave, TCOON) == 0, "tcflow(TCOON)"));
+    }
     void hangUp() {
         close(m_master);
         m_master = -1;
@@ -130,7 +146,8 @@
     openBoard();
     EXPECT_NE(log.out().find("Info:  Legacy hardware UI found at  " + slavePath + " \n"), std::string::npos);
     // Global page: knob 2 is the tempo; a step press toggles the step of the selected tile.
-    toBoard("B12:1\nE2:-5\nnonsense\n" + std::string(300, 'B') + "\nB 5:     1\nB12:0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        toBoard("B12:1\nE2:-5\nnonsense\n" + std::string(300, 'B') + "\nB 5:     1\nB12:0\n"));
     ASSERT_TRUE(runMainLoopUntil([&] { return stepSet(5); }, 10s));
     EXPECT_TRUE(stepSet(12));
     EXPECT_FLOAT_EQ(std::get<float>(dependencies.getCoreApi()->getParameter(Core::GlobalParameterId::Tempo)),
@@ -180,7 +197,7 @@
     runMainLoopFor(40ms);
     EXPECT_TRUE(board->isLedWriterRunning());
     // Input keeps flowing while the LEDs wait.
-    toBoard("B1:1\n");
+    ASSERT_NO_FATAL_FAILURE(toBoard("B1:1\n"));
     ASSERT_TRUE(runMainLoopUntil([&] { return stepSet(1); }, 10s));
 
     resumeBoardReading();
